While capturing in the "Rebind Input" popup, each candidate is shown only by its label. Nothing tells the user that another action's active bindings already read the same key, button or axis, so one input can easily end up driving two actions by accident.

Under each candidate that is already bound in the same form, the popup should name the actions using it, as map and action. The node being replaced should not count as a use. Candidates that nothing else uses should look as they do today, and a used candidate must remain choosable.

The candidate loop in DrawRebindPopup draws one button per entry of rebindSession.candidates, with the entry's label and a fixed width of 340. If the button is clicked, it calls ChooseRebindCandidate. The label describes the input and says nothing about the rest of the registry. The popup has system.registry at hand, and already passes it to DrawTargetLines, but it never compares a candidate with the bindings there.

That matters because sharing an input is legal and silent. Suppose Drone/Boost is bound to the space key, glfwKey 32, and the user rebinds Global/Pause and presses space. Today the popup offers a plain button for that key. The user takes it, and both actions now react to it. The information needed to notice this is in memory, so the popup should show it before the choice is made.

I want this to be information and not a barrier. Two actions on one key can be deliberate, for instance when their maps are enabled at different times. So I leave the button and the click handling alone and draw a line of text beneath the button. For the example above, the line reads "Already used by: Drone/Boost". When there is no other user, no line is drawn and that row is unchanged.

The first question is what counts as the same input. Capture.h declares ListsBinding, which tests a binding against a candidate list under BindingsEqual. It is meant for dropping duplicates, and a generic gamepad candidate and its device-profile copy are listed as separate entries, so that equality distinguishes them. For a conflict I need the opposite: a binding that accepts any pad does collide with one tied to a particular model. A small comparison of my own, ReadsSameInput, is therefore the better fit.

ReadsSameInput requires equal binding types and then looks only at the fields that the type uses. For a key that is glfwKey, for a mouse button glfwMouseButton, and for a stick both axis numbers. Mouse scroll and mouse movement have no further field, so equal types are enough. Composite kinds fall to the default case and return false, because their inputs sit in their children. Scale is ignored on purpose: an inverted axis is still the same axis.

Gamepads and joysticks also need a device check. When both bindings carry a GUID, the GUIDs decide. Otherwise two names are compared if both are present, and a side without a name is taken to overlap. This follows the matching order that SourceAvailability.h documents, where a GUID comes first, then the name, and a binding with neither matches any pad. For example, a candidate for gamepad button 0 with no GUID is reported against a binding of button 0 that has one. Two different GUIDs on button 0 are not reported.

Empty slots need no special case. An unassigned key slot holds glfwKey -1, while a captured key always comes from a real key code in the frame, so the two can never be equal. The same holds for button and axis numbers, whose unset value is also -1.

The node being replaced must be left out, or pressing the key it already holds would report a conflict with itself. I resolve the session's target to a node and skip it, along with its whole subtree, because RebindSession.h says the replaced node ends without children. Siblings still count: if the negative and positive halves of one composite would read the same key, the action's own name appears, which is a mistake worth showing. For a new root binding, bindingIndex is negative, so there is no node to skip and every existing binding counts.

The target can be stale, and DrawTargetLines already guards against that by checking its indices. FindTargetNode does likewise for the map, the action, the root and each step of childPath, and returns null when any of them does not fit. A null result simply means that nothing is skipped. I look the node up again for each candidate and do not keep the pointer across the loop, because applying a candidate changes the binding list.

Order inside the loop matters too. ChooseRebindCandidate can end the session, after which candidates[i] may no longer exist. The line is therefore computed and drawn after PopID and before the click is handled, while the entry is certainly valid. I use TextWrapped so that a long list of users wraps instead of stretching the auto-resizing modal.

The cost is one walk over the active bindings per candidate in each frame that draws the list. That happens only while a capture is running and has found something, and candidate lists are probably short, so I prefer this to a cached result that would have to be invalidated. Only the active binding sets are searched, since those are what a rebind writes to and what gets evaluated. Disabled maps are included, because their switch can be turned on at any time. Buttons held inside modifier processors are not part of the binding tree and are not searched.

A test should draw the popup with a captured key that another action holds and check that the line names that action once, even if the action holds the key in two places. It should also press the key that the target itself holds and expect no line, then repeat that with a new root binding and expect the action's own name. A gamepad case with one generic and one GUID-bound binding would pin down the device rule. The existing tests that call ChooseRebindCandidate directly are unaffected, because neither that function nor its results change.

@@ -1,5 +1,6 @@
 // Rebinding a node of a binding tree by capture: starting the session for a node, feeding it
-// every frame, and the modal popup "Rebind Input" that lists the candidates and writes one.
+// every frame, and the modal popup "Rebind Input" that lists the candidates, each with the
+// actions that already use it, and writes one.
 
 #include "packages/inputEditorImGui/InputEditor.h"
 
@@ -7,9 +8,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Glimmerstack::packages::inputEditorImGui {
 
 using ic::ActionType;
+using ic::BindingType;
 using ic::RebindKind;
 
 // Finds the indices of the first map with the given name that holds the action, then checks
@@ -81,6 +87,43 @@
 
 namespace {
 
+// Whether one device could match both profiles: two GUIDs decide alone, then two names. A side
+// without either accepts any device.
+bool ProfilesOverlap(const std::string& guidA, const std::string& nameA, const std::string& guidB,
+                     const std::string& nameB) {
+    if (!guidA.empty() && !guidB.empty()) return guidA == guidB;
+    return nameA.empty() || nameB.empty() || nameA == nameB;
+}
+
+// Compares the input only, not scales or processors. A candidate always names a real input, so an
+// empty slot (-1) never matches; composites match through their children.
+bool ReadsSameInput(const ic::Binding& candidate, const ic::Binding& node) {
+    if (candidate.type != node.type) return false;
+    const bool pad =
+        ProfilesOverlap(candidate.gamepadGuid, candidate.gamepadName, node.gamepadGuid, node.gamepadName);
+    const bool stick =
+        ProfilesOverlap(candidate.joystickGuid, candidate.joystickName, node.joystickGuid, node.joystickName);
+    const bool stickXY = stick && candidate.joystickAxisX == node.joystickAxisX &&
+                         candidate.joystickAxisY == node.joystickAxisY;
+    switch (candidate.type) {
+        case BindingType::KeyButton: return candidate.glfwKey == node.glfwKey;
+        case BindingType::MouseButton: return candidate.glfwMouseButton == node.glfwMouseButton;
+        case BindingType::MouseScrollY:
+        case BindingType::MouseDeltaX:
+        case BindingType::MouseDeltaY:
+        case BindingType::MouseDelta2D: return true;
+        case BindingType::GamepadButton: return pad && candidate.gamepadButton == node.gamepadButton;
+        case BindingType::GamepadAxis1D: return pad && candidate.gamepadAxis == node.gamepadAxis;
+        case BindingType::GamepadAxis2D:
+            return pad && candidate.gamepadAxisX == node.gamepadAxisX && candidate.gamepadAxisY == node.gamepadAxisY;
+        case BindingType::JoystickButton: return stick && candidate.joystickButton == node.joystickButton;
+        case BindingType::JoystickAxis1D: return stick && candidate.joystickAxis == node.joystickAxis;
+        case BindingType::JoystickAxis2D: return stickXY;
+        case BindingType::JoystickAxis3D: return stickXY && candidate.joystickAxisZ == node.joystickAxisZ;
+        default: return false;
+    }
+}
+
 // Both indices are bounds-checked, so a stale target shows "<invalid>" instead of reading past the
 // registry.
 void DrawTargetLines(const ic::Registry& registry, const ic::RebindTarget& target) {
@@ -109,6 +152,45 @@
         ImGui::SameLine();
         ImGui::Text("%d", target.childPath[i]);
     }
+}
+
+// The node the capture will replace; null for a new root binding or a stale target.
+const ic::Binding* FindTargetNode(const ic::Registry& registry, const ic::RebindTarget& target) {
+    if (target.mapIndex >= registry.maps.size()) return nullptr;
+    const ic::MapDesc& map = registry.maps[target.mapIndex];
+    if (target.actionIndex >= map.actions.size()) return nullptr;
+    const std::vector<ic::Binding>& roots = map.actions[target.actionIndex].bindings;
+    if (target.bindingIndex < 0 || std::size_t(target.bindingIndex) >= roots.size()) return nullptr;
+    const ic::Binding* node = &roots[std::size_t(target.bindingIndex)];
+    for (const int child : target.childPath) {
+        if (child < 0 || std::size_t(child) >= node->children.size()) return nullptr;
+        node = &node->children[std::size_t(child)];
+    }
+    return node;
+}
+
+// Skips `replaced` with its children: they are gone once the candidate is applied.
+bool TreeReadsInput(const ic::Binding& node, const ic::Binding& candidate, const ic::Binding* replaced) {
+    if (&node == replaced) return false;
+    return ReadsSameInput(candidate, node) ||
+           std::any_of(node.children.begin(), node.children.end(),
+                       [&](const ic::Binding& child) { return TreeReadsInput(child, candidate, replaced); });
+}
+
+// The actions whose active bindings read the candidate's input, as "Map/Action, Map/Action".
+std::string DescribeInputUsers(const ic::Registry& registry, const ic::RebindTarget& target,
+                               const ic::Binding& candidate) {
+    const ic::Binding* replaced = FindTargetNode(registry, target);
+    std::string users;
+    for (const ic::MapDesc& map : registry.maps)
+        for (const ic::ActionDesc& action : map.actions) {
+            if (std::none_of(action.bindings.begin(), action.bindings.end(),
+                             [&](const ic::Binding& root) { return TreeReadsInput(root, candidate, replaced); }))
+                continue;
+            if (!users.empty()) users += ", ";
+            users += map.name + "/" + action.name;
+        }
+    return users;
 }
 
 }  // namespace
@@ -141,6 +223,10 @@
                     ImGui::PushID(int(i));
                     const bool clicked = ImGui::Button(rebindSession.candidates[i].label.c_str(), ImVec2(340.0f, 0.0f));
                     ImGui::PopID();
+                    // Drawn before the click is handled: applying a candidate ends the session.
+                    const std::string users =
+                        DescribeInputUsers(system.registry, rebindSession.target, rebindSession.candidates[i].binding);
+                    if (!users.empty()) ImGui::TextWrapped("Already used by: %s", users.c_str());
                     // The modal closes only when the choice is applied; any other result keeps it
                     // open for another pick.
                     if (clicked && ChooseRebindCandidate(system, int(i)) == int(ic::RebindResult::Applied))
